DepthBelow and FolderChain treat a folder as lying under a root even when it only shares leading characters or is merely longer, so "/media/usb2/docs" counts as being under "/media/usb". Such a folder should have depth 0 and a chain of the root alone, so that folder lists show no made-up folders.

DepthBelow decides whether a folder is below root by length alone: if folder is longer than root, it skips root.size() characters and counts the slashes in the remainder. The comment leaves it to the caller to pass a folder that starts with root, but even that condition is too weak, because "/media/usb2/docs" does start with "/media/usb" and is still a sibling. FolderChain has the same length guard, so it lets the same folders through.

With root "/media/usb" and folder "/media/usb2/docs", the remainder is "2/docs" and DepthBelow returns 1. An unrelated "/home/anna/docs/a" fares no better: its first ten characters are skipped, "/docs/a" remains, and the depth is 2. FolderChain passes its guard in both cases and probably goes on to join the remainder onto root, which would give entries such as "/media/usb/2". With the new condition both folders get depth 0, and FolderChain returns just "/media/usb". A genuine "/media/usb/docs" still gives depth 1.

I make DepthBelow check both that folder starts with root and that a slash separates the two, and FolderChain asks DepthBelow instead of repeating the test. A bare startsWith in each function would still accept "/media/usb2/docs". Returning 0 and the root alone fits what both functions already do for a folder no longer than root, so callers have no new kind of result to handle.

The root "/" needs care, because it already ends in the separator and the remainder "home/ann" has no leading slash. I therefore require the leading slash only when root does not end in one, and use the same fact for the extra step, so "/" and "/home/ann" still give 2. For clean roots only "/" ends in a slash; a root like "C:/" would now also count its first step, which keeps FolderChain from cutting its chain short. Tests should pin down the sibling and the unrelated folder in both functions, along with root equal to folder, a real sub-folder, and the root "/".

@@ -83,16 +83,21 @@
 
 int DepthBelow(const QString& root, const QString& folder)
 {
-    // The caller must pass a folder that starts with root; this is not checked, and anything no
-    // longer than root counts as depth 0.
-    if (folder.size() <= root.size()) {
+    // Anything that is not below root counts as depth 0. Starting with root's text is not enough:
+    // "/media/usb2/docs" starts with "/media/usb" but lies beside it, so a slash must separate
+    // root from the rest.
+    if (folder.size() <= root.size() || !folder.startsWith(root)) {
         return 0;
     }
     const QStringView below = QStringView(folder).mid(root.size());
+    const bool rootEndsInSlash = root.endsWith(QLatin1Char('/'));
+    if (!rootEndsInSlash && !below.startsWith(QLatin1Char('/'))) {
+        return 0;
+    }
     // A root other than "/" has no trailing slash, so every step below it starts with one: root
     // "/media/usb", folder "/media/usb/docs" gives 1. Below "/" the first step has no leading
     // slash, hence the +1: "/" and "/home/ann" give 1 + 1 = 2.
-    return static_cast<int>(below.count(QLatin1Char('/'))) + (root == QLatin1String("/") ? 1 : 0);
+    return static_cast<int>(below.count(QLatin1Char('/'))) + (rootEndsInSlash ? 1 : 0);
 }
 
 QString JoinFolder(const QString& folder, const QString& name)
@@ -103,7 +108,8 @@
 QStringList FolderChain(const QString& root, const QString& folder)
 {
     QStringList chain{root};
-    if (folder.size() <= root.size()) {
+    // The root itself, or a folder that is not below it: there are no steps to add.
+    if (DepthBelow(root, folder) == 0) {
         return chain;
     }
     // Example: root "/media/usb" and folder "/media/usb/a/b" give the chain "/media/usb",
